The block cycle test for the gain filter loses some of the parameter changes it makes. The starting values come from a snapshot without set flags, so the filter ignores them. The change taken over without a ramp in the first, empty block never reaches the filter. A rise held back by the slope limit stops after one block instead of going on. The allocation count therefore covers less than the test claims. Changes should reach the filter, and a limited rise should continue until it arrives or a new gain replaces it. Gains and rise rate may be adjusted so that checks can prove both.

The test is meant to replay the plug-in core's block cycle, and its result is only worth something if the parameter changes in it do what they would do in the real cycle. I find three places where a change is written into the variations and then goes nowhere. None of them makes the test fail, because it only looks at the allocation count and the latency.

The first is in the set-up. `gain.SetInputProperties(*variations.GetNext())` runs straight after `variations.Init`. `Init` clears the flags of the next snapshot and leaves the current one fully flagged, while `SetInputProperties` takes only flagged items. The call therefore hands over nothing. The filter's own `Setup` probably applies the defaults already, so nothing shows, but the line should pass `GetCurrent()`, and the `Commit(true)` after it then clears the flags as before.

The second is the branch that takes a change without a ramp. It calls `variations.Commit(false)` and stops there. `blockVariations` stays null in that case, so the context carries no values either, and the gain is never told. `Commit(false)` keeps the flags of the new current snapshot, which is just what a following `SetInputProperties` needs. So I pass `*variations.GetCurrent()` to the gain right after the commit.

That defect is also hidden by the value used. Block 0 computes `(0 % 3) * -12.0`, which is 0 dB, probably the same as the filter's default. Whether the value arrives or gets lost, the gain is the same. I shift the sequence by one, to `((block + 1) % 3) * -12.0`, so blocks 0, 5 and 10 ask for -12, 0 and -24 dB. It is the same set of three values, but the first one now differs from unity gain and its arrival can be checked.

The third is the slope limit. `ComputeRamps` replaces the next value of a limited parameter by the value the block reaches, and the commit after the block makes that the current value. The value that was asked for is then gone. With the present lines, block 10 asks for -12 dB while the gain stands at -24 dB. The block has 370 % 257 = 113 samples, and at 0.01 dB per sample the gain rises by 1.13 dB to -22.87 dB. Blocks 11 to 14 write nothing, so the gain stays there until block 15 sets another value. A rise that runs across several blocks never occurs.

To fix this, the loop has to remember what was asked for. I keep a `target` outside the per-block scope and compare it with the current snapshot's value at the start of each block. If they differ, the target is written to the next properties and flagged again, exactly as a new gain is. I considered reading the leftover from the variations, but they no longer hold it once the limit has replaced the next value. Keeping the request in the test is the simplest place for it.

The comparison can be exact. When the limit does not apply, the next value stays the target that was written, so the committed value is the same double. When it does apply, the value falls short and the block after it tries again. An empty block in the middle of a rise simply makes no progress. The present loop already ramps over empty blocks, since block 1285 is a multiple of both 5 and 257, so this is no new demand on `ComputeRamps`.

At 0.01 dB per sample, however, the continued rise would still never arrive. A step of 12 dB needs 1200 samples, and a new target comes every five blocks. Five lengths in a row add up to 910 at most, because the lengths go up by 37 and wrap at 257. I raise the limit to 0.02 dB per sample, so 12 dB needs 600 samples. That is still more than two of the longest blocks hold, so such a rise spans at least three blocks, and some rises finish while others are replaced on the way.

Two examples show both outcomes. At block 5 the gain stands at -12 dB and the target is 0 dB. Blocks 5 to 9 have 185, 222, 2, 39 and 76 samples, 524 together, so the gain reaches -1.52 dB before block 10 asks for -24 dB. At block 30 the target is -12 dB, and the gain should stand at -24 dB, as falls probably have no limit here. Blocks 30 to 33 have 82, 119, 156 and 193 samples, which bring 11 dB, and block 34 with 230 samples covers the last 1 dB. Under the present lines each of these changes would end with its first block.

I could lengthen the interval between gain changes instead of raising the rate, but then the period of the gain events would change too, and their combinations with the bypass and silence events with it. The rate affects nothing but the rise. Blocks without a ramp still occur, because a fall settles in its own block, if it is indeed unlimited, and the four blocks after it leave the gain alone.

Two new checks pin this down. The gain read right after the unramped change must be about 10^(-12/20), roughly 0.2512; with the present lines the filter would probably still report unity. The number of carried-over changes that arrive at their target must be above zero. I ask only for more than zero, since the exact number depends on the fall behaviour and says nothing more about the cycle. The loop records both values in locals and the checks come after it, because a failing check inside the counted part could itself allocate.

What the counted part gains is small: a read of the current value, a comparison, an integer increment and one `SetInputProperties` call on the gain. The frame processor already makes that call inside ramped blocks, so it should be free of allocations. The zero allocation check and the latency check keep their strict form. The description at the top of the test also has to change, because it now must say that changes are handed over and limited rises are taken up again.

@@ -1,9 +1,11 @@
 /*
  * Runs a gain filter through 3000 blocks under a bypass manager and counts the allocations made
  * meanwhile. A new gain is written to the next properties and marked dirty; it is then either
- * committed at once or turned into ramps that travel to the manager in the block's context. After
- * each block the variations are committed, so the following block starts from the settled values.
- * Setup lies outside the counted part and may allocate.
+ * committed at once and handed to the filter, or turned into ramps that travel to the manager in
+ * the block's context. After each block the variations are committed, so the following block
+ * starts from the values reached. A rise that the slope limit cut short is taken up again by the
+ * following blocks until it arrives or a new gain replaces it. Setup lies outside the counted part
+ * and may allocate.
  */
 #include "filters/CGain.h"
 
@@ -15,6 +17,8 @@
 #include "testsupport/CAllocationCounter.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace
 {
@@ -39,13 +43,16 @@
 
     CFilterPropertiesVariations variations;
     variations.Init(gain, setup.variationsCount);
-    gain.SetInputProperties(*variations.GetNext());
+    // Init leaves the flags set in the current snapshot only, and the filter takes flagged items.
+    gain.SetInputProperties(*variations.GetCurrent());
     variations.Commit(true);
     CDynamicParamsValues rise;
     CDynamicParamsValues fall;
     FillSlopeLimits(gain, 48000.0, rise, fall);
-    // A rise of 12 dB at this rate needs 1200 samples, more than the longest block of 256 holds.
-    rise.SetAt(0, 0.01); // dB per sample
+    // A rise of 12 dB at this rate needs 600 samples, so it spans at least three blocks of up to
+    // 256. Five blocks in a row hold 370 to 910 samples: some rises arrive before the next gain
+    // change, others are replaced on the way.
+    rise.SetAt(0, 0.02); // dB per sample
 
     CFilterBypassManager manager;
     manager.Prepare(&gain, 48000.0, kMaxBlock);
@@ -55,21 +62,36 @@
     CStreamBuffers silent(2, kMaxBlock, 0.0f);
     CStreamBuffers outputs(2, kMaxBlock);
     bool processed = false;
+    // Recorded in the counted part and checked after it, as a failing check may allocate.
+    float settledGain = 0.0f;
+    int finishedCarryOvers = 0;
 
     const std::size_t allocations = CAllocationCounter::CountDuring(
         [&]
         {
+            const auto currentDecibels = [&]
+            { return variations.GetCurrentProperties().GetParamsValues().GetAt(0); };
+            // The gain last asked for. ComputeRamps replaces the next value of a limited parameter
+            // by the one the block reaches, so the variations do not keep it.
+            double target = 0.0;
             bool bypassed = false;
             for (int block = 0; block < 3000; ++block)
             {
                 // 257 is prime, so any 257 blocks in a row take each length from 0 to 256 once:
                 // block 0 has 0 samples, block 1 has 37, block 7 has 2.
                 const int n = (block * 37) % (kMaxBlock + 1);
-                if (block % 5 == 0)
+                const bool newTarget = block % 5 == 0;
+                if (newTarget)
                 {
-                    // The gain steps through 0, -24 and -12 dB at blocks 0, 5 and 10, then
-                    // repeats.
-                    variations.GetNextProperties().GetParamsValues().SetAt(0, (block % 3) * -12.0);
+                    // The gain steps through -12, 0 and -24 dB at blocks 0, 5 and 10, then
+                    // repeats. The first step differs from unity gain, so its arrival shows.
+                    target = ((block + 1) % 3) * -12.0;
+                }
+                // What the slope limit left over from an earlier block is asked for again.
+                const bool carriedOver = !newTarget && currentDecibels() != target;
+                if (newTarget || carriedOver)
+                {
+                    variations.GetNextProperties().GetParamsValues().SetAt(0, target);
                     variations.GetNextProperties().GetDirtyFlags(kFilterParams).GetAt(0)->SetDirty();
                 }
                 const IConstFilterPropertiesVariations* blockVariations = nullptr;
@@ -85,7 +107,11 @@
                     }
                     else
                     {
+                        // The context carries no variations then, so the filter gets the values
+                        // here; the commit has kept their flags.
                         variations.Commit(false);
+                        gain.SetInputProperties(*variations.GetCurrent());
+                        settledGain = gain.GetLinearGain();
                     }
                 }
                 if (block % 7 == 0)
@@ -112,9 +138,19 @@
                 }
                 processed = processed || n > 0;
                 variations.Commit(true);
+                // A block that the limit does not cut short ends on the target itself, so the
+                // comparison may be exact.
+                if (carriedOver && currentDecibels() == target)
+                {
+                    ++finishedCarryOvers;
+                }
             }
         });
     EXPECT_EQ(allocations, 0u);
+    // The change of block 0 has reached the filter without a ramp.
+    EXPECT_NEAR(settledGain, std::pow(10.0, -12.0 / 20.0), 1e-3);
+    // Some limited rises went on over several blocks and arrived.
+    EXPECT_GT(finishedCarryOvers, 0);
     EXPECT_EQ(manager.GetLatency(), 0);
 }
 } // namespace
